The part of the debugger's memory write that reaches peripheral registers is hard to read. One loop body searches for the page, picks the access width with a chained conditional and assembles the value byte by byte. Please make each of those steps clear by itself, because the widths decide what the peripheral sees. Behaviour must stay exactly the same: same widths, values, order and failures.

The loop over the peripheral bytes does three separate jobs inline. It walks `chip_.map.pages()` with a mutable `Page* page` that starts as null and is overwritten on a match. It chooses `size` with two conditional operators chained on one line. It also builds `value` through an inner loop indexed by `in[i + b]`. The actual sequence is simple: find the page, refuse if no model answers, choose a width, write, advance. That sequence is buried under the mechanics, and the width rule is the part a reader most needs to get right, since a byte write and a word write to a data register are different events for a peripheral.

I move each job into a small free function in the anonymous namespace, next to `reads` and `writes`. `page_at` returns the page or null, `bus_write_size` states the width rule as three plain returns, and `little_endian` assembles the bytes. A member function would need a declaration in the class, and none of these needs the object's state: the map, the address, the remaining count and the byte pointer are enough. I also considered `std::find_if` for the page, but it would still need an end check and a dereference through the owning pointer, so a loop that returns early reads better here.

One detail differs in form. The present search has no `break`, so it would keep the last matching page, while `page_at` returns the first. The map builds each page as a distinct region from adjacent 4 KiB pages, so at most one should contain a given address and the result is the same. The unsigned test `address - p->base < p->size` stays as it is: an address below the base wraps to a large number and fails the single comparison.

Take six bytes 11 22 33 44 55 66 (hex) written at 0x4001300E, assuming models answer throughout. The present code sees an address that is 2 modulo 4 with six bytes left, so it writes the halfword 0x2211; then at 0x40013010, with four bytes left, it writes the word 0x66554433. The new code does the same: `bus_write_size` returns 2 and then 4, and `little_endian` gives the same two values. Three bytes at 0x40013001 give a byte and then a halfword at 0x40013002, both before and after.

The refusal keeps its place before the bus write, so a range that runs into an address without a model still returns false after the earlier accesses have been made. Callers see no difference. A useful test would write an unaligned range to a modelled peripheral and check the sequence of widths and values, then check that a range starting where no model answers returns false. Those expectations hold for the present code too, so they would guard this restructuring directly.

@@ -63,6 +63,27 @@
 }
 bool writes(WatchKind k) {
   return k != WatchKind::Read;
+}
+
+// The mapped page that holds `address`, or null.
+Page* page_at(const PeripheralMap& map, uint32_t address) {
+  for (const auto& p : map.pages())
+    if (address - p->base < p->size) return p.get();
+  return nullptr;
+}
+
+// The widest bus write that `address` is aligned for and the `left` bytes from it on fill.
+unsigned bus_write_size(uint32_t address, size_t left) {
+  if (address % 4 == 0 && left >= 4) return 4;
+  if (address % 2 == 0 && left >= 2) return 2;
+  return 1;
+}
+
+// The value of `size` bytes, the lowest first.
+uint64_t little_endian(const uint8_t* in, unsigned size) {
+  uint64_t value = 0;
+  for (unsigned b = 0; b < size; ++b) value |= uint64_t{in[b]} << (8 * b);
+  return value;
 }
 
 }  // namespace
@@ -234,14 +255,10 @@
   // debug probe's writes are (a byte write of SPI DR sends one frame, a word write one too).
   for (size_t i = 0; i < n;) {
     const uint32_t a = address + static_cast<uint32_t>(i);
-    Page* page = nullptr;
-    for (const auto& p : chip_.map.pages())
-      if (a - p->base < p->size) page = p.get();
+    Page* page = page_at(chip_.map, a);
     if (!page || !page->slot(a).model) return false;
-    const unsigned size = (a % 4 == 0 && n - i >= 4) ? 4 : (a % 2 == 0 && n - i >= 2) ? 2 : 1;
-    uint64_t value = 0;
-    for (unsigned b = 0; b < size; ++b) value |= uint64_t{in[i + b]} << (8 * b);
-    bus_.write(*page, a, size, value);
+    const unsigned size = bus_write_size(a, n - i);
+    bus_.write(*page, a, size, little_endian(in + i, size));
     i += size;
   }
   return true;
